Two web window tests check which processes were started, but on failure they report only that a condition is false. The test that expects the updater afterwards and the test that cancels a running setup should show the started commands, so that a failure can be diagnosed from the test output.

Both tests get their evidence from Started(), which gives the commands of the started processes, and both reduce it to a bool before GoogleTest sees it. In the first test, a loop sets updater when a command contains tslautoup.exe" updcenter, and EXPECT_TRUE(updater) has no message. In the Cancel test, the number of starts and the search for setup.exe are joined by && in one EXPECT_TRUE. Its message gives the expectation, but not what happened instead.

The values are already in memory, so the remedy is to keep them and print them. I store the vector in a local variable and pass it to ::testing::PrintToString, which can print a vector of strings without a helper of our own. In the first test I keep the search, because setups may be logged among the starts too, so comparing the whole vector would demand more than the test means to check. In the Cancel test I split the condition into a check of the size and a check of the command, with a SCOPED_TRACE that adds the commands to whichever of them fails.

Suppose the updater wrongly starts after a Cancel, so that two commands are logged. Today the output says that the condition is false where true is expected. With the split, it says that the size is 2 where 1 is expected, and the trace lists both commands. If the first test finds no start at all, the output today only says that updater is false, while the new message ends with an empty list, {}. That differs visibly from an updater started with other arguments.

The && also protects Started()[0] from an empty vector, so the size check has to be an ASSERT_EQ, which leaves the test before started[0] is read. These are the last checks of the Cancel test, so stopping there skips no unrelated check. The accepted outcomes stay the same: one start containing setup.exe in the Cancel test, and at least one matching updater command in the other.

@@ -602,9 +602,12 @@
   EXPECT_EQ(Ini("batchsetup"), "");
   EXPECT_EQ(Ini("current"), "downloaded") << "a web run never touches the tray state";
   // The updater is searched for among all starts, as setups may be logged there too.
+  const auto started = Started();
   bool updater = false;
-  for (const auto& c : Started()) updater = updater || c.find("tslautoup.exe\" updcenter") != std::string::npos;
-  EXPECT_TRUE(updater);
+  for (const auto& c : started) updater = updater || c.find("tslautoup.exe\" updcenter") != std::string::npos;
+  // The commands tell a run that started nothing from one that started the updater with other
+  // arguments.
+  EXPECT_TRUE(updater) << "no start of the updater among " << ::testing::PrintToString(started);
   EXPECT_EQ(ncutest::events_of("form_shown", "form", "frmUpdating_Web").size(), 1u);
 }
 
@@ -759,8 +762,12 @@
   EXPECT_EQ(Marks(std::string(kInst) + "batchsetup.xml"), (std::vector<std::string>{"1/1", "0/"}));
   EXPECT_EQ(Ini("batchsetup"), "");
   EXPECT_EQ(Ini("current"), "downloaded");
-  EXPECT_TRUE(Started().size() == 1u && Started()[0].find("setup.exe") != std::string::npos)
-      << "only the first setup ran, and no updater after a Cancel";
+  // Two checks, so that a failure tells a wrong number of starts from a wrong command; the trace
+  // adds the commands to either.
+  const auto started = Started();
+  SCOPED_TRACE("started: " + ::testing::PrintToString(started));
+  ASSERT_EQ(started.size(), 1u) << "only the first setup ran, and no updater after a Cancel";
+  EXPECT_NE(started[0].find("setup.exe"), std::string::npos) << "the one start is the setup";
 }
 
 TEST(WebWindow, ASetupRunFromACopyOfItsFolderRunsInAPrivateFolderRemovedAfterwards) {
